Framing a set of points backs the camera off far enough for a sphere around them, so a flat or elongated set ends up small in a wide viewport. Bring the camera closer where the current view allows it, keeping all points in view and never standing farther away than today.

The framing code takes the largest distance of any point from moved.target as radius, then sets the distance so that a sphere of that radius fits the narrower of halfHeight and halfWidth. That is safe from any direction, but it ignores where the points lie in the current view. With a vertical fov of 40 degrees, an aspect of 2 and a camera looking down -Z, points at (-5, 0, 0) and (5, 0, 0) give 5 / sin(20°), about 14.62, although the wide side of the viewport has room to spare.

The view direction is kept, so I can ask each point how far back the eye must stand. A point is inside the view when its sideways offset, divided by the tangent of the half angle on that axis, is no more than its depth from the eye. The required distance is therefore that quotient plus the point's offset towards the eye, and the largest value over the points decides. viewPlaneOf already yields right and up, and their cross product points towards the eye, so ViewPlane needs no new member. I prefer this to fitting the sphere to the wider angle, which would push tall sets out of view.

An exact fit would put points on the very edge, and would put the eye on the front point of a set lying along the view axis. I scale the distance by 1.1 to avoid both. The example pair then gets about 7.56 instead of 14.62, and points at (0, 0, -5) and (0, 0, 5) get 5.5. For (0, -5, 0) and (0, 5, 0) the scaled fit would be about 15.11, so I cap it with the sphere's distance and the result stays at 14.62. kMinDistance still applies, and a radius of zero still returns early.

The price is that turning the camera after framing can carry points out of view, which the sphere prevented; the function only promises the present view, so I accept that. Tests should pin down that the points project inside the viewport for random cameras, that the wide pair comes closer, and that the tall pair keeps its distance. Any near clipping distance in the renderer still has to be checked against the smaller gap in front of the nearest point.

@@ -18,6 +18,8 @@
 constexpr double kDollyStep = 0.9;
 /// The nearest the eye comes to the target, world units.
 constexpr double kMinDistance = 1e-3;
+/// Framing stands this many times the nearest possible distance away, to leave a margin.
+constexpr double kFramingMargin = 1.1;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -96,10 +98,22 @@
     double radius = 0.0;
     for (const Vec3& p : points) radius = std::max(radius, sorrel::length(p - moved.target));
     if (radius == 0.0) return moved;
-    // The sphere around the points fits the narrower of the two angles of view.
     const double halfHeight = radians(camera.fovDegrees) / 2.0;
-    const double halfWidth = std::atan(std::tan(halfHeight) * aspect);
-    moved.distance = std::max(radius / std::sin(std::min(halfHeight, halfWidth)), kMinDistance);
+    const double tanHeight = std::tan(halfHeight);
+    const double tanWidth = tanHeight * aspect;
+    // The nearest distance that keeps every point between the edges of the present view.
+    const ViewPlane plane = viewPlaneOf(camera);
+    const Vec3 towardsEye = sorrel::cross(plane.right, plane.up);
+    double nearest = 0.0;
+    for (const Vec3& p : points) {
+        const Vec3 offset = p - moved.target;
+        const double across = std::abs(sorrel::dot(offset, plane.right)) / tanWidth;
+        const double along = std::abs(sorrel::dot(offset, plane.up)) / tanHeight;
+        nearest = std::max(nearest, sorrel::dot(offset, towardsEye) + std::max(across, along));
+    }
+    // Where the sphere around the points fits the narrower angle of view is always far enough.
+    const double farthest = radius / std::sin(std::min(halfHeight, std::atan(tanWidth)));
+    moved.distance = std::max(std::min(nearest * kFramingMargin, farthest), kMinDistance);
     return moved;
 }
 
